In the fake myDATA service, the code that enters invoices and cancellations in the books also words the replies. For a send, the response XML is built invoice by invoice while the lock is held, even for answers that never show it to the client. The rule for which answers book a request is written out twice, once for sends and once for cancellations. This makes the booking rules hard to read and easy to change in one place only. Please separate bookkeeping from reply wording and state the rule once. Replies, MARK numbering, post counts and recorded entries must stay exactly as they are.

The heart of this fake is that the books come before the reply. A request can be accepted although the client hears nothing, and a later repeat then has to be recognised. That ordering is the part a reader most needs to follow, and at present it is buried. In `answerInvoices` a single loop under `m_mutex` looks up the UID, counts a repeat, draws a MARK, appends the entry, and also concatenates the XML for both the success and the duplicate error.

The first consequence is that the loop mixes two concerns that change for different reasons. Whether a repeated invoice uses up a MARK is a rule of the books. The text of error 228 and the order of the elements in a success belong to the reply. Anyone who wants to check the first has to read past the second, and the `continue` in the middle of the loop does not help.

The second consequence is wasted work under the lock. The loop fills `responses` for `Accept`, `AcceptUnanswered` and `AcceptBroken` alike, yet among the three only the `Accept` case hands `responses` to `answerWith`. For the other two the XML is built and then dropped. The cost is negligible in a test, but a reader is led to think the text matters there.

The third consequence is duplication. The test for the three accepting answers appears in `answerInvoices` and again in `cancelInvoice`, each time as the same chain of comparisons. If another accepting answer were ever introduced, one of the two places could be forgotten, and the fake would then book sends and not cancellations, or the reverse. That is an unpleasant mistake to find in a test double, because it would show up as a puzzling failure in the client's tests.

I therefore split the work into two groups of helpers in the unnamed namespace. `bookInvoice` and `bookCancellation` write the books and return a copy of the entry as it then stands. `invoiceResponses` and `cancellationResponse` turn such copies into XML. `entersBooks` holds the rule about accepting answers, and both request paths rely on it. The helpers are free functions that receive the list and the MARK counter by reference, so the class declaration stays as it is. They cannot lock for themselves, so the comment above them says that the caller must hold `m_mutex`.

I need some way to tell a first post from a repeat once the lookup is over. A separate flag beside the entry would do, but the entry already carries the answer: `posts` is 1 when an invoice or a cancellation is first entered, and a repeat raises it before the copy is made. So `posts > 1` in the returned copy means a repeat and 1 means the first time. A flag would state the same fact twice, and the two could drift apart.

It matters that the helpers return copies and not references or iterators. The wording now happens after the lock is released and after the hook has run. Another send may have grown the list meanwhile, or may have repeated the same invoice and raised its `posts`. With a copy taken under the lock, the first sender still gets its success, just as it does today, where the text is fixed before the lock goes.

Take one request that holds the same invoice twice, under `Accept`, with the counter at its initial 400001000000001. Today the first pass appends an entry with that MARK and adds a success with index 1. The second pass finds the entry, raises `posts` to 2 and adds error 228 with index 2, naming the same MARK. With the new code `booked` holds two copies, one with `posts` 1 and one with `posts` 2, both with MARK 400001000000001. `invoiceResponses` words them as a success at index 1 and error 228 at index 2. The books end with one entry at `posts` 2, and the next new MARK is 400001000000002, as before.

That example depends on each invoice being looked up after the previous one has been entered. The new loop keeps this, because it calls `bookInvoice` once per UID, in order, on the live list. Collecting all lookups first and appending afterwards would look tidier, but it would give the second copy a fresh MARK and break the duplicate rule. An invalid document still books nothing, since the check on `schemaErrors` stays in front of the loop.

Cancellations have a subtlety that sends lack: a repeat is counted whatever the answer is, while a first cancellation is entered only under an accepting answer and only with a MARK. `bookCancellation` therefore does the lookup before it consults `entersBooks`, and returns an empty optional when the MARK has no entry and none is made. Suppose a MARK was cancelled under `AcceptUnanswered` and the client asks again under `Accept`. The entry goes to `posts` 2 and the reply is error 220 with the first cancellation's MARK, both today and with the new code. If the second request comes under `Reject` instead, `posts` still becomes 2 and the reply is error 219.

The final branches of `cancelInvoice` become simpler as a result. At present error 220 is tested first, then the refusal for other answers or an empty MARK, and what remains is a success that relies on `cancellationMark` having been set further up. I replace the two variables `before` and `cancellationMark` with the single optional `booking`. The refusal applies when the answer is not `Accept` or when there is no `booking`. Under `Accept` the optional is empty exactly when the MARK is empty, because a non-empty one is either found or entered. So the condition selects the same requests as `mark.isEmpty()` does now, and it also guards the dereference that follows it.

The wording itself I move without altering a character. The success keeps its elements in the same order, the authentication code is still the first 32 characters of the UID, and errors 228 and 220 keep their texts and arguments. I considered building the XML with `QXmlStreamWriter` while I am here, but that could change details of the output and would be a separate purpose. `errorResponse` already serves the refusals well enough, and the new helpers simply call it.

Callers in the tests read `posts`, `cancelled()`, `accepted()` and `acceptedWithMark()`, and some run a hook between booking and reply. None of that changes: the requests are counted where they were, the hook still runs outside the lock with the books already written, and the nesting is still applied in `answerWith`. The comment at the top gains a sentence on the split, so that the next reader knows where to look for a rule and where for a text.

The existing tests of the fake probably cover most of this already. The cases worth pinning down are the same invoice twice in one request, a send under `AcceptUnanswered` followed by one under `Accept`, and a repeated cancellation under `Reject` that still raises `posts`. A useful addition would be a hook that posts the same invoice again before the first reply goes out, because that is a situation where wording from a live entry instead of a copy would turn the first sender's success into a duplicate error.

@@ -5,7 +5,8 @@
  * its own lasting answer. Because the books come before the reply, an invoice can be accepted
  * although the client hears nothing, and posting it again yields a duplicate error with the first
  * MARK. Hooks run between the two steps, outside the lock, and a gate can hold back a finished
- * reply.
+ * reply. bookInvoice() and bookCancellation() keep the books and know nothing of the reply; its
+ * responses are worded afterwards from the copies of the entries that these two return.
  */
 #include "tests/support/FakeMyData.h"
 
@@ -95,8 +96,101 @@
     return out + "</errors><statusCode>" + status.toUtf8() + "</statusCode></response>";
 }
 
+// The response to the first post of an invoice.
+QByteArray acceptedResponse(int index, const FakeMyData::Accepted& invoice)
+{
+    const QByteArray uid = invoice.uid.toLatin1();
+    return "<response><index>" + QByteArray::number(index) + "</index><invoiceUid>" + uid + "</invoiceUid><invoiceMark>"
+           + QByteArray::number(invoice.mark) + "</invoiceMark><qrUrl>https://mydataapidev.aade.gr/TimologioQR/QRInfo?q=" + uid
+           + "</qrUrl><authenticationCode>" + invoice.authenticationCode.toLatin1()
+           + "</authenticationCode><statusCode>Success</statusCode></response>";
+}
+
+// The response to a repeated post. The error names the first MARK and code, from which a client
+// that missed the reply can recover them.
+QByteArray duplicateResponse(int index, const FakeMyData::Accepted& invoice)
+{
+    return errorResponse(index, QStringLiteral("ValidationError"),
+                         {{QStringLiteral("Duplicate invoice: already transmitted with mark %1 and "
+                                          "authentication code %2 (uid %3)")
+                               .arg(invoice.mark)
+                               .arg(invoice.authenticationCode, invoice.uid),
+                           228}});
+}
+
+// One response for each entry that bookInvoice() returned, in the order of the request.
+QByteArray invoiceResponses(const QList<FakeMyData::Accepted>& booked)
+{
+    QByteArray responses;
+    int index = 0;
+    for (const FakeMyData::Accepted& invoice : booked) {
+        ++index;
+        responses += invoice.posts > 1 ? duplicateResponse(index, invoice) : acceptedResponse(index, invoice);
+    }
+    return responses;
+}
+
+// The response to a cancellation that is in the books: a success the first time, then an error
+// that names the first cancellation's MARK.
+QByteArray cancellationResponse(const FakeMyData::Cancelled& cancellation)
+{
+    if (cancellation.posts > 1)
+        return errorResponse(1, QStringLiteral("ValidationError"),
+                             {{QStringLiteral("Invoice with mark %1 is already cancelled (cancellation mark %2)")
+                                   .arg(cancellation.mark)
+                                   .arg(cancellation.cancellationMark),
+                               220}});
+    return "<response><cancellationMark>" + QByteArray::number(cancellation.cancellationMark)
+           + "</cancellationMark><statusCode>Success</statusCode></response>";
+}
+
 // Refusals use this too: with status 200, the outcome lies in each response's statusCode.
 FakeReply xmlReply(const QByteArray& body) { return FakeReply::text(200, body, "application/xml; charset=utf-8"); }
+
+// Whether a request given this answer is entered in the books. The three answers that do so book
+// alike and differ only in what the client gets to see.
+bool entersBooks(FakeMyData::Answer answer)
+{
+    return answer == FakeMyData::Answer::Accept || answer == FakeMyData::Answer::AcceptUnanswered
+           || answer == FakeMyData::Answer::AcceptBroken;
+}
+
+// The two functions below work on the service's books, so the caller must hold m_mutex. Each
+// returns a copy of the entry as it stands after this request, which can be used once the lock is
+// released. posts is 1 when an entry is made, so more than 1 in the copy means a repeat.
+
+// Enters one post of an invoice. A repeat is counted on the first entry and uses no new MARK.
+FakeMyData::Accepted bookInvoice(QList<FakeMyData::Accepted>& books, qint64& nextMark, const QString& uid)
+{
+    auto known = std::find_if(books.begin(), books.end(), [&](const FakeMyData::Accepted& a) { return a.uid == uid; });
+    if (known != books.end()) {
+        ++known->posts;
+        return *known;
+    }
+    // The authentication code is the first 32 of the UID's 40 characters, so it stays the same
+    // for the same invoice.
+    const FakeMyData::Accepted entry{uid, nextMark++, uid.left(32), 1};
+    books.append(entry);
+    return entry;
+}
+
+// Enters one cancellation of a MARK. A repeat is counted whatever the answer is; a first one is
+// entered only under an accepting answer and with a MARK, and otherwise the result is empty. The
+// counter also numbers invoices, so a cancellation's MARK differs from theirs.
+std::optional<FakeMyData::Cancelled> bookCancellation(QList<FakeMyData::Cancelled>& books, qint64& nextMark,
+                                                      const QString& mark, FakeMyData::Answer answer)
+{
+    auto known = std::find_if(books.begin(), books.end(), [&](const FakeMyData::Cancelled& c) { return c.mark == mark; });
+    if (known != books.end()) {
+        ++known->posts;
+        return *known;
+    }
+    if (!entersBooks(answer) || mark.isEmpty())
+        return std::nullopt;
+    const FakeMyData::Cancelled entry{mark, nextMark++, 1};
+    books.append(entry);
+    return entry;
+}
 
 // The answers that carry no ResponseDoc, as the service's gateway gives them.
 std::optional<FakeReply> statusReply(FakeMyData::Answer answer)
@@ -305,7 +399,7 @@
 
     // The service's books first: what it accepts is kept, whether or not its
     // reply reaches the client.
-    QByteArray responses;
+    QList<Accepted> booked; // the entry of each invoice, as this request left it
     std::function<void(int)> hook;
     int requests = 0;
     {
@@ -317,37 +411,12 @@
         m_received.append({request.body, schemaErrors});
         requests = int(m_received.size());
         hook = m_onSendInvoices;
-        // The three accepting answers book alike and differ only in what the client gets to see.
-        // An invalid document is not booked under any of them.
-        const bool accepting = schemaErrors.isEmpty()
-                               && (answer == Answer::Accept || answer == Answer::AcceptUnanswered || answer == Answer::AcceptBroken);
-        for (int i = 0; i < uids.size() && accepting; ++i) {
-            const QString& uid = uids[i];
-            // The search covers invoices added earlier in this loop, so the same invoice twice in
-            // one request gets a success and then a duplicate error.
-            auto known = std::find_if(m_accepted.begin(), m_accepted.end(), [&](const Accepted& a) { return a.uid == uid; });
-            if (known != m_accepted.end()) {
-                // posts starts at 1 with the acceptance, so a single repeat makes it 2. The error
-                // names the first MARK and code, from which a client that missed the reply can
-                // recover them; no new MARK is used.
-                ++known->posts;
-                responses += errorResponse(i + 1, QStringLiteral("ValidationError"),
-                                           {{QStringLiteral("Duplicate invoice: already transmitted with mark %1 and "
-                                                            "authentication code %2 (uid %3)")
-                                                 .arg(known->mark)
-                                                 .arg(known->authenticationCode, uid),
-                                             228}});
-                continue;
-            }
-            // The authentication code is the first 32 of the UID's 40 characters, so it stays the
-            // same for the same invoice.
-            const Accepted a{uid, m_nextMark++, uid.left(32), 1};
-            m_accepted.append(a);
-            responses += "<response><index>" + QByteArray::number(i + 1) + "</index><invoiceUid>" + uid.toLatin1()
-                         + "</invoiceUid><invoiceMark>" + QByteArray::number(a.mark)
-                         + "</invoiceMark><qrUrl>https://mydataapidev.aade.gr/TimologioQR/QRInfo?q=" + uid.toLatin1()
-                         + "</qrUrl><authenticationCode>" + a.authenticationCode.toLatin1()
-                         + "</authenticationCode><statusCode>Success</statusCode></response>";
+        // An invalid document is not booked under any answer. The invoices are entered one after
+        // another, so the same invoice twice in one request gets a success and then a duplicate
+        // error.
+        if (schemaErrors.isEmpty() && entersBooks(answer)) {
+            for (const QString& uid : std::as_const(uids))
+                booked.append(bookInvoice(m_accepted, m_nextMark, uid));
         }
     }
     // Runs after booking and before the reply is built, so a hook that changes the nesting still
@@ -361,7 +430,7 @@
         return answerWith(errorResponse(1, QStringLiteral("XMLSyntaxError"), {{schemaErrors.left(500), 101}}));
     switch (answer) {
     case Answer::Accept:
-        return answerWith(responses);
+        return answerWith(invoiceResponses(booked));
     // Every invoice gets two errors, one in Greek and one with quotes and markup characters, so
     // the client's decoding and unescaping are both put to use.
     case Answer::Reject: {
@@ -401,8 +470,7 @@
     Answer answer;
     std::function<void(int)> hook;
     int requests = 0;
-    std::optional<Cancelled> before; // a cancellation of that MARK made earlier
-    qint64 cancellationMark = 0;
+    std::optional<Cancelled> booking; // the entry of that MARK, made now or earlier
     {
         // The service's books first: a cancellation it makes is kept,
         // whether or not its reply reaches the client.
@@ -411,19 +479,7 @@
         requests = ++m_cancellations;
         answer = m_cancelAnswer;
         hook = m_onCancelInvoice;
-        auto known = std::find_if(m_cancelled.begin(), m_cancelled.end(), [&](const Cancelled& c) { return c.mark == mark; });
-        if (known != m_cancelled.end()) {
-            // A repeat is counted whatever the answer is. The entry is copied because it is needed
-            // after the lock is released, when the list may change.
-            ++known->posts;
-            before = *known;
-        } else if ((answer == Answer::Accept || answer == Answer::AcceptUnanswered || answer == Answer::AcceptBroken)
-                   && !mark.isEmpty()) {
-            // Draws on the counter that also numbers invoices, so a cancellation's MARK differs
-            // from theirs.
-            cancellationMark = m_nextMark++;
-            m_cancelled.append({mark, cancellationMark, 1});
-        }
+        booking = bookCancellation(m_cancelled, m_nextMark, mark, answer);
     }
     if (hook)
         hook(requests);
@@ -431,21 +487,15 @@
     // error 220 with its cancellation mark.
     if (const auto status = statusReply(answer))
         return *status;
-    if (before && answer == Answer::Accept)
-        return answerWith(errorResponse(
-            1, QStringLiteral("ValidationError"),
-            {{QStringLiteral("Invoice with mark %1 is already cancelled (cancellation mark %2)").arg(mark).arg(before->cancellationMark),
-              220}}));
     // Catches the other answers given as a ResponseDoc, and a request without a MARK even under
-    // Accept.
-    if (answer != Answer::Accept || mark.isEmpty())
+    // Accept, since that one is never booked.
+    if (answer != Answer::Accept || !booking)
         return answerWith(errorResponse(
             1, QStringLiteral("ValidationError"),
             {{QStringLiteral("Το παραστατικό με ΜΑΡΚ %1 δεν μπορεί να ακυρωθεί").arg(mark), 219}}));
-    // Only a first cancellation under Accept with a MARK gets here, so cancellationMark has been
-    // set above.
-    return answerWith("<response><cancellationMark>" + QByteArray::number(cancellationMark)
-                      + "</cancellationMark><statusCode>Success</statusCode></response>");
+    // Only a request under Accept with a MARK gets here, either the first for that MARK or a
+    // repeat.
+    return answerWith(cancellationResponse(*booking));
 }
 
 } // namespace qv::test
